The port benchmark only ever writes one whole printer image of `COutputImage::kBufferSize` bytes, so its figure mixes the cost of the write call, of each 0xA5 frame and of the bytes. A regression in framing short writes, such as a module command, is lost in it. Please also measure short writes to /dev/null: a command, one full frame, one byte beyond that, and several full frames, each with a memcpy figure for the same length. The port results should state how many frames a write needs. The whole-image benchmarks must keep their names and units, so older results stay comparable.

`BM_FramedPortWrite` opens LPT1 on /dev/null and passes a vector of `COutputImage::kBufferSize` bytes to `device.write`. `BM_MemcpyPrinterImage` copies the same number of bytes. Both lengths are fixed, so together they give one ratio for a write of 838680 bytes. That ratio answers how fast a page goes out, but not where the time goes.

The printer's protocol makes that matter. `DeviceFrame` limits a frame's payload to 649 bytes and puts a four-byte header before it, so a write pays something once per call, something per frame and something per byte. With a single length these three parts cannot be separated. The printer side also sends eight-byte module commands, where the first two parts probably dominate, and the present figure says almost nothing about them.

Four additional lengths are enough. Eight bytes is a module command. 649 bytes fill exactly one frame. 650 bytes need a second frame for a single byte, so comparing 649 with 650 shows the cost of a frame with almost no change in the bytes. Ten full frames, 6490 bytes, show whether the cost grows in step with the frame count. I derive the last three from `DeviceFrame::kMaxPayload`, so they follow the protocol constant if it ever changes.

The obvious way is to attach arguments directly to `BM_FramedPortWrite`. Google Benchmark then appends the argument to the reported name, and the whole-image result would no longer match the name in earlier output. I prefer to move the body into a helper that takes a length, keep `BM_FramedPortWrite` as a thin caller with the full buffer size and its microsecond unit, and register a second benchmark for the short lengths. `BM_MemcpyPrinterImage` gets the same treatment. The short benchmarks use the library's default unit, nanoseconds, because microseconds would round an eight-byte copy to nothing useful.

The frame count belongs in the output, since without it a reader has to divide by 649 by hand. It is a ceiling division: `framesOf(649)` is 1, `framesOf(650)` is 2, and `framesOf(838680)` is 1293, because 1292 full frames carry 838508 bytes and leave 172. I expose it as a user counter on the port benchmarks, the whole-image one included, so that result gains a column while its name stays. The count is calculated from the constants and not observed on the port. It assumes that `write` fills each frame before starting the next, which is probably so but still has to be checked against its implementation.

For a concrete comparison, take a 650-byte write. Today no benchmark issues one: the loop always passes 838680 bytes, and any extra cost of a second frame is spread over a whole page. With the new registration the helper receives 650, builds a vector of that size, calls `device.write(image.data(), 650)`, expects 650 back and reports 2 frames. For the whole image the helper receives 838680, so the vector, the call and the success check use the same values as now.

The memcpy side needs care at small sizes. The target vector is filled and never read, and `benchmark::ClobberMemory` only forces stores to memory that the compiler believes someone else can reach. A compiler that sees a private heap buffer may drop the copy. I therefore pass the target pointer to `benchmark::DoNotOptimize` once before the loop, which makes the buffer reachable and lets the existing clobber do its work. The whole-image copy goes through the same helper. If a compiler did drop that copy before, its figure will rise to the true one, and otherwise this should make no difference.

Error handling stays in the shared port helper. A port that does not open still skips with the existing message, and a write that returns anything but its length still ends in "write failed". For the short lengths this check matters just as much, because `COrvane::write` returns 0 on failure and a failing short write would otherwise look remarkably fast. None of the lengths is 0, so a successful write can never be confused with a failed one.

I leave the emulator benchmark alone. It measures a complete image command over a socket, including the parse and the reply, and a short write there would be a different exchange altogether. Sending raw payload of arbitrary length to the emulator would also not be a valid command, whereas /dev/null accepts anything. The opening comment gets a sentence about the short writes, since it describes what this program measures.

There is no pass or fail test to write for timings. A run should list the two whole-image benchmarks under their present names, and the short ones with a `bytes` argument of 8, 649, 650 and 6490. The frame counter should read 1, 1, 2 and 10 for these, and 1293 for the whole image. None of the entries should report an error.

@@ -1,7 +1,8 @@
 // The printer side's byte movers against memcpy of the same bytes: a page
 // bitmap split into the printer image's colour lines, and the printer image
 // written to the port in 0xA5 frames (to /dev/null, and to the emulator as a
-// whole image command).
+// whole image command). Short writes to /dev/null show what a write call and
+// a frame cost apart from the bytes they carry.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +22,16 @@
 
 constexpr int kW = COutputImage::kSegment;
 constexpr int kH = COutputImage::kLines;
+
+// Lengths of the short port writes: a module command, the most that one frame
+// holds, one byte more (which needs a second frame), and ten full frames.
+constexpr int kCommandWrite = 8;
+constexpr int kFullFrame = DeviceFrame::kMaxPayload;
+constexpr int kFrameAndByte = kFullFrame + 1;
+constexpr int kTenFrames = 10 * kFullFrame;
+
+// The frames that a write of `length` bytes needs.
+constexpr int framesOf(int length) { return (length + kFullFrame - 1) / kFullFrame; }
 
 std::unique_ptr<CDib> page() {
   BITMAPINFOHEADER h{};
@@ -71,33 +82,67 @@
 }
 BENCHMARK(BM_MemcpyPage);
 
-void BM_FramedPortWrite(benchmark::State& state) {
+// Writes of `length` bytes to /dev/null through the port's framing.
+void framedWrite(benchmark::State& state, int length) {
   setenv("VIVORA_LPT1", "/dev/null", 1);
   COrvane device(1);
   if (!device.open(1)) {
     state.SkipWithError("cannot open /dev/null as LPT1");
     return;
   }
-  std::vector<BYTE> image(COutputImage::kBufferSize, 0x3C);
+  std::vector<BYTE> image(static_cast<std::size_t>(length), 0x3C);
+  state.counters["frames"] = framesOf(length);
   for (auto _ : state) {
-    if (device.write(image.data(), static_cast<int>(image.size())) != static_cast<int>(image.size())) {
+    if (device.write(image.data(), length) != length) {
       state.SkipWithError("write failed");
       break;
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
 }
+
+void BM_FramedPortWrite(benchmark::State& state) {
+  framedWrite(state, static_cast<int>(COutputImage::kBufferSize));
+}
 BENCHMARK(BM_FramedPortWrite)->Unit(benchmark::kMicrosecond);
 
-void BM_MemcpyPrinterImage(benchmark::State& state) {
-  std::vector<BYTE> image(COutputImage::kBufferSize, 0x3C), out(COutputImage::kBufferSize);
+void BM_FramedShortWrite(benchmark::State& state) {
+  framedWrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FramedShortWrite)
+    ->ArgName("bytes")
+    ->Arg(kCommandWrite)
+    ->Arg(kFullFrame)
+    ->Arg(kFrameAndByte)
+    ->Arg(kTenFrames);
+
+// memcpy of `length` bytes, to hold framedWrite against.
+void copyBytes(benchmark::State& state, std::size_t length) {
+  std::vector<BYTE> image(length, 0x3C), out(length);
+  // Lets the target escape, so that the copies cannot be optimised away.
+  BYTE* target = out.data();
+  benchmark::DoNotOptimize(target);
   for (auto _ : state) {
     std::memcpy(out.data(), image.data(), image.size());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
 }
+
+void BM_MemcpyPrinterImage(benchmark::State& state) {
+  copyBytes(state, COutputImage::kBufferSize);
+}
 BENCHMARK(BM_MemcpyPrinterImage)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyShort(benchmark::State& state) {
+  copyBytes(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MemcpyShort)
+    ->ArgName("bytes")
+    ->Arg(kCommandWrite)
+    ->Arg(kFullFrame)
+    ->Arg(kFrameAndByte)
+    ->Arg(kTenFrames);
 
 // The whole image command against the emulator: frames over the socket, the
 // emulator's parse and decode, and the reply.
